When the add benchmark is run with --benchmark_repetitions, vs_baseline and cpu_vs_baseline compare each add run with whichever baseline repetition finished last. One slow or quick baseline run therefore shifts every ratio, and the repetitions asked for to steady the figures do nothing for the denominator. The ratios should rest on the mean of the baseline runs completed so far, for both wall clock and processor time. If a benchmark runs several iterations, cpu_s and the ratios should also cover all of them, not just the last. A single run should report what it does today.

The two ratios are the figures this benchmark exists to produce, so I start with where their denominators come from. BM_ShrinkOnLoadBaseline assigns baselineSeconds and baselineCpuSeconds at the end of each pass through its state loop. They are plain namespace-level doubles, and each assignment overwrites the previous one. BM_KavdbAdd later divides its own seconds and cpuSeconds by whatever those two variables hold.

That is fine when the baseline runs once. With --benchmark_repetitions=N, Google Benchmark calls the function again for each repetition, and by default it finishes all repetitions of one benchmark before it starts the next. By the time BM_KavdbAdd runs, the measurements of the first N-1 baseline repetitions are gone. Every add repetition is divided by the same last sample, so the mean that the library prints for vs_baseline averages the numerator but not the denominator.

Suppose three baseline repetitions take 10, 10 and 16 seconds of wall clock, and add takes 21 seconds. The present code computes 21 / 16, about 1.31. The mean of the baseline is 12 seconds, so the new code computes 21 / 12, which is 1.75. One slow baseline run at the end makes add look much cheaper than it is, and a quick last run would do the opposite. Processor time has the same fault: with baseline figures of 20, 20 and 26 and an add figure of 33, the ratio is about 1.27 today and becomes 33 / 22, or 1.5.

The same habit appears inside each function. Both loops keep only the last iteration's values, so cpu_s and the ratios would ignore earlier iterations if a benchmark were given more than one. Both benchmarks are probably registered with a single iteration, so this does not show today. It is still the same mistake of keeping a last sample where a mean is meant, and the same accumulator cures it.

I add a small RunTimes struct that sums wall and processor seconds and counts the runs, with meanWall and meanCpu on top. Each benchmark function has a local one for its own call, and baselineTimes at namespace level collects every baseline run. The two levels have to stay apart. The baseline's cpu_s must describe the current repetition, because the library computes its own mean and deviation over the repetitions. If I reported the running mean there, those statistics would be computed on values that are already averaged, and the spread would look smaller than it is.

I considered the minimum and the median for the denominator, since both resist outliers better. The mean fits better with what the library prints. When every add repetition is divided by one fixed mean, the printed mean of vs_baseline equals the mean add time divided by the mean baseline time, which is the number a reader expects. A median would need the samples stored, and a minimum would compare average add runs with the best baseline run. Pairing the n-th add repetition with the n-th baseline repetition is another option, but it leaves each ratio exposed to a single noisy sample, and the two are not measured side by side anyway.

Order matters in one case. If the user turns on random interleaving of repetitions, an add run may start before all the baseline runs are done. It then uses the mean of those completed so far, which is why the comment on baselineTimes says so far. If no baseline has run, for instance because a filter selects only BM_KavdbAdd, the runs count is zero and the ratios are left out, just as the present check on baselineSeconds leaves them out. The means return 0 when there are no runs, so they never divide by a zero count.

A single run must not change. With one baseline run of 10 seconds and one add run of 14 seconds, the present code gives 1.4. The new code has a sum of 10 over one run and a sum of 14 over one run, so it gives 1.4 as well. The counter names stay the same, so anything that reads the benchmark's output by name keeps working. The clocks are also read at the same points, wall clock first and then processor time, before the check on the exit code of runAdd.

The comment at the top describes the ratios without saying which baseline run they refer to. I extend it to say what repetitions do, since that is where someone deciding how to run the benchmark will look.

A timing benchmark is awkward to test by assertion, so I would check it by hand. With a small photo count and three repetitions, dividing the mean real time of add by the mean real time of the baseline should closely match the printed mean of vs_baseline. The match is not exact, because the library's clock also covers a little loop overhead. A run without repetitions should still show cpu_s on both benchmarks and both ratios on add, and a run filtered to add should show no ratios.

@@ -7,7 +7,9 @@
  * baseline's time. Both report files per second and the processor time of the process;
  * add also reports both ratios (wall clock and processor time), once with
  * one photo read at a time (--jobs 1, the baseline's footing) and once with the default
- * read-ahead on worker threads.
+ * read-ahead on worker threads. With --benchmark_repetitions=N the ratios are taken
+ * against the mean of the baseline's repetitions, so that one slow or quick baseline run
+ * does not decide them.
  */
 #include "bench_main.h"
 #include "commands/commands.h"
@@ -110,12 +112,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double baselineSeconds = 0;
-double baselineCpuSeconds = 0;
+/* Wall-clock and processor time summed over timed runs, in seconds. */
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+    int runs = 0;
+
+    void addRun(double wallSeconds, double cpuSeconds)
+    {
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+        ++runs;
+    }
+    double meanWall() const { return runs > 0 ? wall / runs : 0; }
+    double meanCpu() const { return runs > 0 ? cpu / runs : 0; }
+};
+
+/* Every baseline run so far: the benchmark function is called once per repetition, and
+ * the add benchmark compares itself with the mean of them all. */
+RunTimes baselineTimes;
 
 void BM_ShrinkOnLoadBaseline(benchmark::State& state)
 {
     Workspace& w = workspace();
+    RunTimes times; // this repetition alone
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = processCpuSeconds();
@@ -127,11 +147,13 @@
             benchmark::DoNotOptimize(pixels);
             g_free(pixels);
         }
-        baselineSeconds =
+        double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        baselineCpuSeconds = processCpuSeconds() - cpuStart;
-    }
-    state.counters["cpu_s"] = baselineCpuSeconds;
+        double cpu = processCpuSeconds() - cpuStart;
+        times.addRun(wall, cpu);
+        baselineTimes.addRun(wall, cpu);
+    }
+    state.counters["cpu_s"] = times.meanCpu();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.files.size()));
 }
 
@@ -145,8 +167,7 @@
     kavdb::commands::AddOptions options;
     options.targets = {w.photos.string()};
     options.jobs = static_cast<unsigned>(state.range(0));
-    double seconds = 0;
-    double cpuSeconds = 0;
+    RunTimes times; // this repetition alone
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -155,16 +176,18 @@
         auto start = std::chrono::steady_clock::now();
         double cpuStart = processCpuSeconds();
         int code = kavdb::commands::runAdd(global, options);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds = processCpuSeconds() - cpuStart;
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu = processCpuSeconds() - cpuStart;
+        times.addRun(wall, cpu);
         if (code != 0)
             state.SkipWithError("kavdb add failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.files.size()));
-    state.counters["cpu_s"] = cpuSeconds;
-    if (baselineSeconds > 0) {
-        state.counters["vs_baseline"] = seconds / baselineSeconds;
-        state.counters["cpu_vs_baseline"] = cpuSeconds / baselineCpuSeconds;
+    state.counters["cpu_s"] = times.meanCpu();
+    if (baselineTimes.runs > 0) {
+        state.counters["vs_baseline"] = times.meanWall() / baselineTimes.meanWall();
+        state.counters["cpu_vs_baseline"] = times.meanCpu() / baselineTimes.meanCpu();
     }
 }
 
